The command-line tests accept output they are meant to reject. The help test is named for help that ends with the exit-status table, but it accepts the table anywhere. It also accepts words such as `--strict` or `exec` when they occur only in that table, so a command with no help of its own could pass. The unknown-option test says `--bogus` gets no hint, yet a wrong hint would pass. Make these checks as strict as they read, and also cover `gamehost help exec` and `gamehost-pack help verify`, so that broken help or a misleading hint is caught.

The help test runs each command line, checks for status 0, and then makes two independent searches over the whole of `r.output`: one for the row's `fragment` and one for `cli::kExitStatusTable`. The comment above the test says openly that both texts may stand anywhere. The test's name, `HelpOfEveryCommandEndsWithTheExitStatusTable`, promises more than that, and `exit_status.h` likewise describes the constant as the table each `--help` ends with. So the position of the table is part of the convention, but nothing checks it.

The more serious weakness is that the two searches overlap. The table is prose about the programs, and it contains words that the rows look for. Its entry for status 1 mentions "a Lua error of exec, and under run --strict a Lua error". The fragments `exec`, `run` and `--strict` are therefore all present as soon as the table is printed. For the rows that use them, the first search can only fail when the second one fails too.

A concrete case is `gamehost run --help` with the fragment `--strict`. Suppose the program printed only the table and returned status 0. Under the present lines the status matches, `find("--strict")` succeeds inside the table, and the table itself is found, so the row passes although the command explained none of its options. With the output divided at the table, the command's own part is an empty string, the search for `--strict` fails, and the message shows the command and its output.

I could choose different fragments for the affected rows, words that do not appear in the table today. That would be smaller, but it is fragile: a later rewording of the table could bring another fragment into it, and the row would become empty again without any sign. `--strict` and `exec` are also exactly the words one wants to see in that help. Keeping the fragments and narrowing the text being searched removes the cause for all rows at once.

So I divide the output into three facts: whether the table is there, what stands before it, and what stands after it. `SplitHelp` returns these as a small struct. The fragment is looked up in the part before the table, the presence of the table remains its own expectation, and the part after the table must hold no text. The comparison still uses the shared constant, so a program with its own wording of the table keeps failing as it does now.

If the table is missing, I treat the whole output as the command's own help and leave the remainder empty. That way a missing table produces one clear failure on `has_table`, while the fragment search still says something useful about the rest. Splitting at the first occurrence has a helpful side effect: if the table were printed twice, the second copy would land in the remainder and be rejected.

For the remainder I allow line breaks and nothing else. The constant already ends with a newline, and a program might print it with a call that adds another one. A trailing blank line does no harm to a reader, and the convention does not say anything about it, so failing on it would be stricter than the rule I want to enforce. Any actual text after the table, such as a stray option list, does fail. I expect the programs to satisfy this already, since the shared header states the order, and the help is probably printed by common code.

The second test has a similar gap between its comment and its check. It says that `--bogus` resembles no option and that its row expects no hint, but the only expectation on the text is a substring search for "unknown option --bogus". If the development server answered "unknown option --bogus (did you mean --root?)", that search would succeed. The comment describes an absence, and a substring search for the message cannot see one.

I close this by comparing two answers for each row: whether the output contains "did you mean", and whether the expected message does. For `--root /tmp --bogus` the message has no hint, so the invented reply above gives true against false and fails. For `--mtue` both are true, and the existing search still demands the exact hint. This needs no extra column and no special branch for one row, and any row written later without a hint gets the same protection. The existing substring search stays as it is, so rows may still leave out the program's name.

Two more ways of asking for help are worth a row each. The `help COMMAND` form is tried for `run` and `build`, while `exec` and `verify` are asked only with `--help`. I add `gamehost help exec` with `--verbose` and `gamehost-pack help verify` with `--public-key FILE`, which are the same fragments that the `--help` rows for these commands already expect. Since the file states one convention for all commands, both forms should lead to the same options.

Because the help test now depends on the splitting being right, I want that pinned without running any program. A short test feeds it three texts: the table alone, which must give an empty own part; the table between "usage" and "more" lines, which must give exactly those two lines on either side; and a text with no table, which must be reported as such and kept whole. The first of these is the very output that passes by mistake today.

The comments have to follow the checks. The one saying that both texts may stand anywhere becomes false, so it must state the order and explain why the table is excluded from the search. The introduction to the file should mention the order too, and that a hint comes only where one fits. The statuses, the redirections and the version test need no change, and no program behaves differently; only the test's judgement of the output gets stricter.

@@ -1,5 +1,6 @@
-// The four programs follow one command-line convention: --help on every command (status 0, the same
-// exit-status table), --version from the project's version, unknown options named with a hint (status 2).
+// The four programs follow one command-line convention: --help on every command (status 0, the command's
+// own help, then the same exit-status table), --version from the project's version, unknown options
+// named, with a hint where one fits (status 2).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,52 @@
 
 using testing_support::RunCommand;
 
+bool Contains(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
+}
+
+// What a --help printed, divided at the shared exit-status table.
+struct HelpOutput {
+    bool has_table = false;
+    std::string own;    // the command's own help: the text before the table
+    std::string after;  // whatever follows the table
+};
+
+// Divides at the first table, so a second one counts as text after it. Without a table the whole
+// output is the command's own help.
+HelpOutput SplitHelp(const std::string& output) {
+    const std::string table = cli::kExitStatusTable;
+    const auto at = output.find(table);
+    if (at == std::string::npos) return {false, output, ""};
+    return {true, output.substr(0, at), output.substr(at + table.size())};
+}
+
+// The help test below rests on this division, so it is checked here on fixed texts.
+TEST(CommandLines, TheExitStatusTableIsNoPartOfACommandsOwnHelp) {
+    const std::string table = cli::kExitStatusTable;
+
+    const HelpOutput bare = SplitHelp(table);
+    EXPECT_TRUE(bare.has_table);
+    EXPECT_EQ(bare.own, "");
+    EXPECT_EQ(bare.after, "");
+
+    const HelpOutput framed = SplitHelp("usage\n" + table + "more\n");
+    EXPECT_TRUE(framed.has_table);
+    EXPECT_EQ(framed.own, "usage\n");
+    EXPECT_EQ(framed.after, "more\n");
+
+    const HelpOutput without = SplitHelp("usage\n");
+    EXPECT_FALSE(without.has_table);
+    EXPECT_EQ(without.own, "usage\n");
+}
+
 // Runs each command through the shell and looks for three things: status 0, a fragment of that
-// command's own help, and the shared table. Both texts may stand anywhere in the output.
+// command's own help, and the shared table after it, with no further text behind the table.
 TEST(CommandLines, HelpOfEveryCommandEndsWithTheExitStatusTable) {
     const std::string gamehost = GAMEHOST_EXE, pack = GAMEHOST_PACK_EXE, devserver = GAMEHOST_DEVSERVER_EXE,
                       demo = GAMEHOST_DEMO_EXE;
-    // Each row pairs a command line with text its help must contain. The spellings --help, -h and
-    // help COMMAND are mixed, so that each way of asking is tried.
+    // Each row pairs a command line with text its own help must contain, before the table. The
+    // spellings --help, -h and help COMMAND are mixed, so that each way of asking is tried.
     const std::pair<std::string, const char*> cases[] = {
         {gamehost + " --help", "exec"},
         {gamehost + " -h", "run"},
@@ -27,12 +67,14 @@
         {gamehost + " help run", "--strict"},
         {gamehost + " run -h", "--json FILE"},
         {gamehost + " exec --help", "--verbose"},
+        {gamehost + " help exec", "--verbose"},
         {pack + " --help", "inspect"},
         {pack + " -h", "keygen"},
         {pack + " build --help", "--previous DIR"},
         {pack + " help build", "--previous DIR"},
         {pack + " inspect --help", "FILE"},
         {pack + " verify --help", "--public-key FILE"},
+        {pack + " help verify", "--public-key FILE"},
         {pack + " keygen --help", "KEYFILE"},
         {pack + " new --help", "NAME"},
         {devserver + " --help", "--access-log FILE"},
@@ -45,10 +87,15 @@
         // searches below.
         const auto r = RunCommand(command + " 2>/dev/null");
         EXPECT_EQ(r.status, 0) << command;
-        EXPECT_NE(r.output.find(fragment), std::string::npos) << command << "\n" << r.output;
+        const HelpOutput help = SplitHelp(r.output);
+        // The table itself speaks of exec and run --strict, so only the text before it can show
+        // that the command explains them.
+        EXPECT_TRUE(Contains(help.own, fragment)) << command << "\n" << r.output;
         // Compared with the shared constant, so a program that prints its own wording of the table
         // fails.
-        EXPECT_NE(r.output.find(cli::kExitStatusTable), std::string::npos) << command << "\n" << r.output;
+        EXPECT_TRUE(help.has_table) << command << "\n" << r.output;
+        // Blank lines may follow the table, but no text.
+        EXPECT_EQ(help.after.find_first_not_of('\n'), std::string::npos) << command << "\n" << r.output;
     }
 }
 
@@ -74,8 +121,8 @@
 TEST(CommandLines, UnknownOptionsAreNamedWithAHint) {
     const std::string gamehost = GAMEHOST_EXE, pack = GAMEHOST_PACK_EXE;
     // The misspellings drop a letter (--qiet) or swap two (--stirct). --bogus resembles no option,
-    // so its row expects no hint. The test creates neither APP nor script.lua: the usage error
-    // must come without them.
+    // so its row names no hint and none may be printed. The test creates neither APP nor
+    // script.lua: the usage error must come without them.
     const std::pair<std::string, const char*> cases[] = {
         {gamehost + " run APP --qiet", "gamehost run: unknown option --qiet (did you mean --quiet?)"},
         {gamehost + " run APP --stirct", "unknown option --stirct (did you mean --strict?)"},
@@ -99,6 +146,10 @@
         // A substring search, so rows may leave out the program's name at the start of the
         // message.
         EXPECT_NE(r.output.find(message), std::string::npos) << command << "\n" << r.output;
+        // The search above cannot see a hint too many, so a hint must be printed exactly where the
+        // row names one.
+        EXPECT_EQ(Contains(r.output, "did you mean"), Contains(message, "did you mean"))
+            << command << "\n" << r.output;
     }
 }
 
